Album tiles in a program row always use one fixed size, whatever the width of the row. When the row is too narrow for its tiles side by side, the collection view moves a tile to a second line, where it probably falls below the visible part of the row. In such a row, the tiles should become smaller, in proportion, so that those the row shows stay on one line between the side margins. Rows that are already wide enough should keep today's tile size. How many tiles a phone or a pad shows should not change.

The row answers two separate questions from its collection view. `numberOfItemsInSection` says how many tiles there are, at most two on a phone and three on a pad. `sizeForItemAtIndexPath` says how large each tile is, and it returns `MVProgramAlbumCell::cellSize()` without looking at the collection view that asks. Nothing connects the two answers to the width that is actually available.

That matters because of how `CollectionViewFlowLayout` fills lines: a line takes items while they fit, and the next item starts a new line. This collection view lives inside a table row whose height is probably chosen for a single line of tiles. A tile that wraps is therefore most likely cut off or reachable only by scrolling inside the row, and the user sees fewer albums than the row means to show.

Suppose, as an example, that `cellSize()` is 170 by 200 and `cellSpacing()` is 10. A phone row 320 points wide with two albums has 300 points between its side margins, but the two tiles need 340. Today the size is still 170 by 200, so the second tile wraps. With the new calculation each tile may be 150 wide, and the height becomes 200 * 150 / 170, about 176.5, so both tiles fill exactly the 300 points. In a row 375 points wide the limit is 177.5 per tile, which is more than 170, so the answer stays 170 by 200.

One alternative is to show fewer tiles when the row is narrow. I reject it because it hides an album that the row shows today, and the limit of two or three is a deliberate choice by device. Changing `cellSize()` itself is also wrong: it takes no argument, so it cannot know the width of a particular row. The size callback already receives the collection view, so it is the natural place to decide.

I scale the height together with the width. Keeping the full height would change the shape of the tile, and the cover picture in it would probably look stretched or cropped. The price is a strip of unused space under the smaller tiles, because the section has no top inset and they stay at the top of the row. I accept that in exchange for having the albums next to each other. Whether the contents of `MVProgramAlbumCell` follow a smaller frame well still has to be checked on a real tile.

The calculation needs the same tile count that the data source reports, so I move the limit into a file-local function, `tileCount`, and use it in both callbacks. If each callback kept its own copy of the phone and pad limits, they could drift apart and the size would be worked out for the wrong number of tiles. I use the number of tiles really shown, not the device limit. A row with a single album therefore keeps its full-size tile for as long as that one tile fits.

The margins and the gap between tiles must agree in the same way. The section inset uses `cellSpacing()` on the left and on the right, so the calculation subtracts it twice. The minimum gap between neighbours is 0.0 today, and I give that value a name, `kTileGap`, so that the spacing callback and the size calculation read the same constant. The value itself does not change.

There are a few edge cases. The collection view may be asked for sizes before it has a real frame, and then the room is zero or negative. Any share below one point per tile returns the full size, as today, so a tile never gets a zero or negative size. A shrunken width is rounded down to a whole point, because a share such as a third of the room could otherwise add up to slightly more than the line and wrap again. A full-size tile that matches its share exactly must not be rounded, so a tolerance of a millionth of a point absorbs floating-point noise in that comparison.

A change of row width needs no extra call. The layout is prepared again when the size of the collection view changes, and it then asks the delegate for sizes again. Turning the device or narrowing the table therefore leads to a fresh answer, and a row that becomes wide again gets its full-size tiles back. `Rect` keeps the width separate from the origin, so a scrolled collection view gives the same width as one at rest.

A test should lay out a two-album row in a collection view narrower than two full tiles plus both margins. It should check that both tiles fit between the margins and that width and height shrink by the same factor. It should also pin the full size for a wide row, for an empty frame, and for a single album in a row where two tiles would not fit but one does. Finally, the tile counts for phone and pad should be checked again, since that logic moves into a function of its own.

@@ -2,8 +2,9 @@
  * Embeds a small collection view of album tiles in a table row, with the row itself acting as data
  * source and delegate. The factory stores the albums before building the collection view, so they
  * are ready whenever the view asks. The album list is fixed from then on, and giving the row an
- * index path reloads the tiles from it. Layout stretches the collection view over the row, and a
- * tap goes first to the row's callback and then to the album page.
+ * index path reloads the tiles from it. Layout stretches the collection view over the row, and
+ * tiles too wide to stand side by side in it are scaled down to fit on one line. A tap goes first
+ * to the row's callback and then to the album page.
  */
 #include "ProgramUI/MVProgramAlbumTableViewCell.h"
 
@@ -18,6 +19,41 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least gap between neighbouring tiles on a line.
+constexpr double kTileGap = 0.0;
+
+// Floating-point noise ignored when a full-size tile is compared with its share of the row.
+constexpr double kFitTolerance = 1e-6;
+
+// Five albums show two tiles on a phone and three on a pad; a single album shows one on either.
+// Albums past the limit get no tile.
+size_t tileCount(size_t albumCount) {
+    const size_t most = ui::Screen::main().isPad() ? 3 : 2;
+    return std::min(albumCount, most);
+}
+
+// The full tile size where that many tiles fit side by side between the section's side margins,
+// else the same shape scaled down until they do.
+ui::Size tileSizeForRowWidth(double rowWidth, size_t tiles) {
+    const ui::Size full = MVProgramAlbumCell::cellSize();
+    if (tiles == 0)
+        return full;
+    const double count = static_cast<double>(tiles);
+    const double room = rowWidth - 2 * MVProgramAlbumCell::cellSpacing() - (count - 1) * kTileGap;
+    const double share = room / count;
+    // A share below one point means the row has no real width yet.
+    if (share < 1 || full.width <= share + kFitTolerance)
+        return full;
+    // Whole points, so that the widths cannot add up to slightly more than the line.
+    const double width = std::floor(share);
+    return {width, full.height * width / full.width};
+}
+
+} // namespace
 
 std::shared_ptr<MVProgramAlbumTableViewCell>
 MVProgramAlbumTableViewCell::initWithProgramAlbums(std::vector<std::shared_ptr<MVProgramAlbumModel>> programAlbums) {
@@ -78,10 +114,7 @@
 
 long MVProgramAlbumTableViewCell::numberOfItemsInSection(ui::CollectionView&, long) {
     MV_CHECK_MAIN_LOOP();
-    // Five albums show two tiles on a phone and three on a pad; a single album shows one on
-    // either. Albums past the limit get no tile.
-    const size_t most = ui::Screen::main().isPad() ? 3 : 2;
-    return static_cast<long>(std::min(programAlbums_.size(), most));
+    return static_cast<long>(tileCount(programAlbums_.size()));
 }
 
 std::shared_ptr<ui::CollectionViewCell>
@@ -96,17 +129,18 @@
     return cell;
 }
 
-std::optional<ui::Size> MVProgramAlbumTableViewCell::sizeForItemAtIndexPath(ui::CollectionView&,
+std::optional<ui::Size> MVProgramAlbumTableViewCell::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                             ui::CollectionViewLayout&, ui::IndexPath) {
     MV_CHECK_MAIN_LOOP();
-    return MVProgramAlbumCell::cellSize();
+    // Asked again whenever the collection view changes size, so the tiles follow the row's width.
+    return tileSizeForRowWidth(collectionView.bounds().size.width, tileCount(programAlbums_.size()));
 }
 
 std::optional<ui::EdgeInsets> MVProgramAlbumTableViewCell::insetForSectionAtIndex(ui::CollectionView&,
                                                                                   ui::CollectionViewLayout&, long) {
     MV_CHECK_MAIN_LOOP();
     // The outer side margins equal the spacing returned for lines, while top and bottom add
-    // nothing to the height.
+    // nothing to the height. tileSizeForRowWidth subtracts the same side margins.
     const double spacing = MVProgramAlbumCell::cellSpacing();
     return ui::EdgeInsets{0, spacing, 0, spacing};
 }
@@ -122,7 +156,7 @@
                                                                                             long) {
     MV_CHECK_MAIN_LOOP();
     // A lower bound only; it does not force neighbouring tiles to touch.
-    return 0.0;
+    return kTileGap;
 }
 
 void MVProgramAlbumTableViewCell::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath indexPath) {
